The start-up tests cover a device that never answers and one that answers late, but not one that answers and then goes away. Add an SNMPv2c case where the device first answers and then falls silent. It should check that the power lamp goes dark and the time-out is reported, then that the lamp lights again once the device is back. An operator relies on that lamp to notice a lost device.

HeldRelay stands in for the device's address, and whether it holds or relays is decided by the single member m_agent. While m_agent is zero, incoming datagrams are held, and once open() has set it they are relayed. The comment on m_agent says "Zero until open()", which describes a one-way change: a test can move from silence to answers, but has no clear way back. The neighbouring test of a device that comes back therefore starts with the device away. Nothing here makes the main form go from lit to dark, and a form that kept its lamps lit after losing the device would pass.

I give the relay a silence() member that sets m_agent back to zero. The comment above open() already says that an agentPort of 0 leaves the relay holding, so calling open(0) is tempting. However, open() is the call that releases held traffic, so using it to stop traffic would read backwards. It would probably also send anything held at that moment to port 0 and lose it. A separate member leaves m_held alone and says what the test means. Stopping the simulator instead would disturb the other tests that use m_sim, and its port might not be the same after a restart. The comment on m_agent has to change too, because zero is no longer only the state before the first open().

As an example, take a simulator on port 40001. After open(40001), m_agent is 40001 and a poll datagram is relayed. At present m_agent then stays 40001 for the rest of a normal test, so held() stays 0 and the lamps stay lit. With silence(), m_agent becomes 0, the next poll datagram is held, held() reaches at least 1 and the poll times out. Calling open(40001) again restores the relaying.

The new test opens the relay before StartRequests(), so the form is answered from its first request. It waits for LampsLit() and for the LAN address 192.168.0.50 before silencing the relay, so that the loss happens to a form that is already filled. PollTimeout is 50, in hundredths of a second, which is half a second per try. The waits for the lamps to change after silence() and after the second open() are 15 seconds, because the form's own timer decides when the next poll goes out, and that poll must then use up its tries. A reply already on its way when silence() is called probably still reaches the form, which is harmless because the following poll is held.

The test should pin down that LampsLit() turns false, that StatusText() is kTimedOut, and that LED_Power goes from KxLamp::Lit to KxLamp::Dark and back. I check only the power lamp, because the 2.4 GHz lamp blinks and is dark half of the time even when all is well. I make no claim about whether the address and band fields keep their values during the silence, since that is a separate question. One SNMPv2c run is enough for this transition; SNMPv3 adds engine discovery, which belongs to start-up and probably does not affect how a later failed poll is shown.

@@ -55,6 +55,8 @@
     bool bind() { return m_front.bind(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_front.localPort(); }
     int held() const { return int(m_held.size()); }
+    // The device goes away: from now on datagrams are held again, until the next open().
+    void silence() { m_agent = 0; }
     // An agentPort of 0 leaves the relay holding, since readFront forwards only while m_agent is
     // non-zero.
     void open(quint16 agentPort)
@@ -100,7 +102,7 @@
     }
 
     QUdpSocket m_front;
-    // Zero until open(): while it is zero, incoming datagrams are held.
+    // Zero until open() and again after silence(): while it is zero, incoming datagrams are held.
     quint16 m_agent = 0;
     QList<QNetworkDatagram> m_held;
     std::map<quint16, QUdpSocket *> m_upstream;
@@ -278,6 +280,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.BandItem(), 0, 5000);
         QTRY_COMPARE(form.LanAddress(), QString("192.168.0.50"));
         QTRY_COMPARE(child<QComboBox>(form, "Cbox_Restart")->currentText(), QString("nothing"));
+    }
+
+    // A device that answered and then goes away: a later poll fails and darkens the power
+    // lamp, and once the device answers again a poll lights it.
+    void deviceFallingSilentDarkensTheLamps()
+    {
+        HeldRelay device;
+        QVERIFY(device.bind());
+        device.open(m_sim->port()); // answering from the first request on
+        pointAt(device.port(), false);
+        TMainForm form;
+        // Half a second per try, so the poll that meets the silence fails soon.
+        form.PollTimeout = 50;
+        form.StartRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(form.LampsLit(), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.LanAddress(), QString("192.168.0.50"), 5000);
+        QCOMPARE(child<KxLamp>(form, "LED_Power")->color(), KxLamp::Lit);
+
+        device.silence();
+        // The wait covers the pause before the next poll as well as its time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.LampsLit(), 15000);
+        QVERIFY(device.held() >= 1);
+        QTRY_COMPARE(form.StatusText(), kTimedOut);
+        QTRY_COMPARE(child<KxLamp>(form, "LED_Power")->color(), KxLamp::Dark);
+
+        device.open(m_sim->port());
+        QTRY_VERIFY_WITH_TIMEOUT(form.LampsLit(), 15000);
+        QTRY_COMPARE(child<KxLamp>(form, "LED_Power")->color(), KxLamp::Lit);
     }
 
     void closingWhileReadsAreOutstanding_data() { addVersions(); }
